When a file does not open, a close is turned down or a dragged item is refused, the main window keeps no trace of why. Someone diagnosing it cannot tell a cancelled question from a failed save or a units table that would not close. Please give the window a diagnostic trace under the Qt logging category `calc.window`. It should cover the menu command run, files opened or saved and failures to do so, a recent file dropped from the list, the answer about unsaved changes, and why a close or drag was refused. It must stay silent by default and leave behaviour unchanged.

The window makes several decisions that end in nothing visible, or in something visible without its cause. The clearest case is `closeEvent`. One condition joins `MayDiscardChanges()` with the test on the units table, and both outcomes lead to the same `event->ignore()` and `return`. From outside, a user who pressed Cancel, a save that failed and a table that refused to close all look the same: the window is still there.

A close during a press is a third way to stay open. In that case `closePending_` is set and the event is ignored, so the window closes later, once the press and its box are done. That is intended, but to somebody trying to understand a window that did not close at once, it looks like one more unexplained refusal.

File handling has a similar gap. `Opened` shows the error text in a box and returns false, and after the box is dismissed nothing remains. When the failed file came from Open Recent, its entry also leaves the list, again without a trace. A relative path makes this harder to diagnose, because which file was meant depends on the working directory.

I use a Qt logging category, because the file is built on Qt throughout and Qt already provides the switch, the message format and the destination. A text file of our own would need a location, a size limit and error handling, which is far too much for this purpose. More message boxes or status lines would change what every user sees, while the need belongs to the person diagnosing a problem.

The category is `calc.window`, with `QtWarningMsg` as its default threshold, and every message is written with `qCDebug`. The messages therefore stay silent until somebody turns them on, for instance with `QT_LOGGING_RULES="calc.window.debug=true"`. I considered warnings for failed opens and saves, but those would go to the error stream by default, and the user already sees the same text in the box. Keeping one level also means that one rule shows the whole trace.

A trace of refusals is hard to read without the request that led to them, so `Run` writes the command before it acts. `Command` is a plain enum that `QDebug` cannot print by name, and a bare number would be useless to a reader. I add `CommandName`, a switch without a default case, for the reason the comment above `Run` already gives: a compiler that checks enum switches can point out a missing command. For `Press` the button name is written too, since it is the only command where that name matters.

For drags, the reason is currently lost inside a single condition in `DraggedFile`. It returns an empty string for missing data, for data without URLs, for any number of URLs other than one, and for a URL that is not local. I move those tests into `WhyNoDraggedFile`, which returns a short reason or null, and let `DraggedFile` ask it. A separate copy of the tests for logging could drift from the real rule and then give a wrong reason.

Take two files dragged onto the window at once. Today `hasUrls()` is true and `urls().size()` is 2, so `DraggedFile` returns an empty string, `dragEnterEvent` leaves the event unaccepted, and that is all. With the new code the returned string is still empty and the event is still unaccepted, but the trace says "drag refused: not exactly one file". A single local file gives a null reason, its path is returned and the drag is accepted as before.

I write the refusal in `dragEnterEvent` and not in `DraggedFile` itself. The latter is a general question, probably asked again while the mouse moves over a field, and a message there would repeat with every movement. It would also call a drag of selected text refused where a field may well take it. Entering the window is the one moment at which the refusal is decided for the window.

For opening, suppose the path is `missing.testset` and the program runs in `/tmp/units`. Today the box shows the error, `Opened` returns false and nothing else is kept. The new lines do the same and also write "open failed:" with `/tmp/units/missing.testset` and the error text. To do so I compute the absolute path once at the top of `Opened` and use the same value for the recent files entry, which already stores the absolute form. `SaveFile` gets the same treatment, so its failures and successes can be matched with the opens by path.

In `MayDiscardChanges` the prompt's answer goes straight into the switch today. I hold it in a local variable, write it through `AnswerName`, and switch on it afterwards, so the question is still asked exactly once. Any answer other than Save or Discard is written as Cancel, because the default branch treats it that way. When the answer is Save but `Save()` returns false, a second message says that the document is kept. Without it, the trace would show "Save" followed by a refused close, which would look like a contradiction.

Splitting the condition in `closeEvent` needs care with the order. `MayDiscardChanges()` must still come first, and the table must be asked to close only after it has returned true. Two consecutive `if` statements with early returns keep exactly that order. The comment there speaks of tests running left to right, which would no longer be true, so I reword it. I also write whether the placement was stored, because a maximized or full-screen window deliberately leaves the old one in the settings, and this is easily mistaken for a lost setting.

The trace contains paths, document names, button names and error texts, but none of the new messages reads a field's text. I think that is the right limit: the contents of the inputs would make the trace noisy, and they do not explain why an open or a close stopped. Paths are needed, and they appear only when somebody has switched the category on. `QDebug` puts quotation marks around a `QString`, so spaces at the end of a file name remain recognisable.

Existing checks on the window should hold as they stand, since return values, boxes, recent files and accepted events do not depend on the category being on. A new test could enable `calc.window` through `QLoggingCategory::setFilterRules`, install a message handler and close a modified window with a prompt that returns Cancel. It should find the answer and the refusal because of the document, and no message about the table. A second case could send a drag with two URLs and expect both an unaccepted event and the reason. With the default rules, the handler should receive nothing from this category.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -51,11 +52,66 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The window's trace: what was asked of it and why an open, a save, a close or a drag stopped. It
+// is silent until switched on, for instance with QT_LOGGING_RULES="calc.window.debug=true". It
+// names files and commands, but the texts of the fields stay out of it.
+Q_LOGGING_CATEGORY(WindowLog, "calc.window", QtWarningMsg)
+
+// The command as the trace names it. As in Run there is no default case, so a compiler that checks
+// enum switches can point out a command added without a name.
+const char* CommandName(Command command) {
+    switch (command) {
+        case Command::Open: return "Open";
+        case Command::OpenRecent: return "OpenRecent";
+        case Command::Save: return "Save";
+        case Command::SaveAs: return "SaveAs";
+        case Command::BatchRun: return "BatchRun";
+        case Command::UnitsTable: return "UnitsTable";
+        case Command::Quit: return "Quit";
+        case Command::Undo: return "Undo";
+        case Command::Redo: return "Redo";
+        case Command::ResetFields: return "ResetFields";
+        case Command::CopyFields: return "CopyFields";
+        case Command::PasteRow: return "PasteRow";
+        case Command::AddToTable: return "AddToTable";
+        case Command::Press: return "Press";
+        case Command::GoalSeek: return "GoalSeek";
+        case Command::Chart: return "Chart";
+        case Command::FieldNames: return "FieldNames";
+        case Command::About: return "About";
+    }
+    return "unknown";
+}
+
+// The answer about unsaved changes. Whatever is neither Save nor Discard counts as Cancel, as
+// MayDiscardChanges takes it.
+const char* AnswerName(QMessageBox::StandardButton answer) {
+    switch (answer) {
+        case QMessageBox::Save: return "Save";
+        case QMessageBox::Discard: return "Discard";
+        default: return "Cancel";
+    }
+}
+
+// Why a drag does not count as one local file; null when it does.
+const char* WhyNoDraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return "no file in it";
+    }
+    if (data->urls().size() != 1) {
+        return "not exactly one file";
+    }
+    if (!data->urls().first().isLocalFile()) {
+        return "not a local file";
+    }
+    return nullptr;
+}
+
 // The one local file a drag carries, or nothing.
 QString DraggedFile(const QMimeData* data) {
     // Two files at once, or a link to a remote one, count as no file; callers test for the empty
     // string.
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile()) {
+    if (WhyNoDraggedFile(data) != nullptr) {
         return {};
     }
     return data->urls().first().toLocalFile();
@@ -198,6 +254,11 @@
 // The button name matters only for Press. There is no default case, so a compiler that checks enum
 // switches can point out a command added without a branch.
 void CalculatorMainWindow::Run(Command command, const QString& button) {
+    if (command == Command::Press) {
+        qCDebug(WindowLog) << "command" << CommandName(command) << button;
+    } else {
+        qCDebug(WindowLog) << "command" << CommandName(command);
+    }
     switch (command) {
         case Command::Open: {
             const QString path = prompts_.openPath(this, FileFilter(program_, form_));
@@ -376,6 +437,7 @@
     calculator_->TakeFieldTexts();
     if (!Opened(path, document_->Open(LocalPath(path)))) {
         ChangeRecentFiles([&](RecentFiles& files) { files.Remove(LocalPath(path)); });
+        qCDebug(WindowLog) << "taken off the recent files, since it did not open:" << path;
     }
 }
 
@@ -396,12 +458,17 @@
 // A value in error is the message to show, and nothing else changes then. On success the path is
 // stored as absolute, so the recent entry still works from another working directory.
 bool CalculatorMainWindow::Opened(const QString& path, const std::optional<std::string>& error) {
+    // The trace names the absolute path too: a relative one means little without the working
+    // directory it was given in.
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
     if (error) {
+        qCDebug(WindowLog) << "open failed:" << fullPath << Q(*error);
         ShowError(Q(*error));
         return false;
     }
-    ChangeRecentFiles([&](RecentFiles& files) { files.Add(LocalPath(QFileInfo(path).absoluteFilePath())); });
+    ChangeRecentFiles([&](RecentFiles& files) { files.Add(LocalPath(fullPath)); });
     AfterTextsChanged();
+    qCDebug(WindowLog) << "opened" << fullPath;
     return true;
 }
 
@@ -413,12 +480,15 @@
 // inputs with results computed from others, and opening it shows no stale ones.
 bool CalculatorMainWindow::SaveFile(const QString& path) {
     calculator_->TakeFieldTexts();
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
     if (const auto error = document_->SaveTo(LocalPath(path))) {
+        qCDebug(WindowLog) << "save failed:" << fullPath << Q(*error);
         ShowError(Q(*error));
         return false;
     }
-    ChangeRecentFiles([&](RecentFiles& files) { files.Add(LocalPath(QFileInfo(path).absoluteFilePath())); });
+    ChangeRecentFiles([&](RecentFiles& files) { files.Add(LocalPath(fullPath)); });
     UpdateModified();
+    qCDebug(WindowLog) << "saved" << fullPath;
     return true;
 }
 
@@ -443,8 +513,18 @@
         return true;
     }
     const QString document = document_->Path().empty() ? tr("Untitled") : Q(document_->FileName());
-    switch (prompts_.saveChanges(this, document)) {
-        case QMessageBox::Save: return Save();
+    const QMessageBox::StandardButton answer = prompts_.saveChanges(this, document);
+    qCDebug(WindowLog) << "unsaved changes in" << document << "answered with" << AnswerName(answer);
+    switch (answer) {
+        case QMessageBox::Save: {
+            const bool saved = Save();
+            if (!saved) {
+                // Either the file dialog was cancelled or the write failed; a failed write has its
+                // own line before this one.
+                qCDebug(WindowLog) << "not saved, so the document is kept:" << document;
+            }
+            return saved;
+        }
         case QMessageBox::Discard: return true;
         default: return false;
     }
@@ -509,22 +589,33 @@
 
 void CalculatorMainWindow::closeEvent(QCloseEvent* event) {
     if (calculator_->Busy()) {
+        qCDebug(WindowLog) << "close put off until the running press is done";
         closePending_ = true;  // taken up once the press and its box are done
         event->ignore();
         return;
     }
     // The units table asks about its own unsaved units first.
     TableWindow* table = findChild<TableWindow*>();
-    // The tests run left to right: if the user keeps the document, the table is not asked to
-    // close. A visible table that refuses to close keeps this window open too.
-    if (!MayDiscardChanges() || (table != nullptr && table->isVisible() && !table->close())) {
+    // The order matters: if the user keeps the document, the table is not asked to close.
+    if (!MayDiscardChanges()) {
+        qCDebug(WindowLog) << "close refused: the document is kept";
+        event->ignore();
+        return;
+    }
+    // A visible table that refuses to close keeps this window open too.
+    if (table != nullptr && table->isVisible() && !table->close()) {
+        qCDebug(WindowLog) << "close refused: the units table stays open";
         event->ignore();
         return;
     }
     // A maximized or full-screen size is not stored, so the last normal placement stays in the
     // settings.
     if (!isMaximized() && !isFullScreen()) {
-        settings_->SetPlacement(QRect(pos(), size()));
+        const QRect placement(pos(), size());
+        settings_->SetPlacement(placement);
+        qCDebug(WindowLog) << "closing, placement to remember:" << placement;
+    } else {
+        qCDebug(WindowLog) << "closing, maximized or full screen: the earlier placement stays";
     }
     event->accept();
 }
@@ -534,6 +625,8 @@
     // dropped on the window.
     if (!DraggedFile(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else {
+        qCDebug(WindowLog) << "drag refused:" << WhyNoDraggedFile(event->mimeData());
     }
 }
 
